The funds editor accepts any text as an amount. An empty field, a lone minus sign or a word stores funds of 0, and an amount typed with separators, such as 1.000.000, stores 1, so a slip in the field silently ruins the saved game's funds. Text that is not a whole number should not be stored, whether the user presses Enter or the save button. The window should stay open with the text as typed, so that it can be corrected. Blanks around a number, a leading sign and amounts beyond the 32-bit range should work as they do today.

The weakness is in how `funds_from_text` treats its input. It skips leading blanks, takes one optional sign, and counts decimal digits up to the first other character. It returns a plain `int32_t`, so it has no way to say that the text was not an amount. A text without digits leaves `amount` at 0, and 0 is also a perfectly good amount, so `store_funds` cannot tell the two apart. It passes the result to `set_funds` and then calls `save_funds` in every case.

Two inputs show the damage. With an empty field the digit loop never runs, the function returns 0, and 0 is saved. With "1.000.000" the loop reads the 1, stops at the first dot and returns 1, so someone who means a million gets funds of 1. "5 000" ends as 5 for the same reason. Both the save button and Enter then set `done` to true, so the user gets no chance to see or correct what was stored.

The parser therefore has to report success separately from the value. I make it return a `bool` and deliver the amount through an `int32_t*`, as `get_funds` already does. Reserving one amount as an error marker is not an option, because the whole signed 32-bit range is legitimate here. A text counts as an amount when at least one digit follows the optional sign and nothing but blanks follows the digits. Under that rule the empty text fails because `p` still equals `digits`, and "1.000.000" fails because the character after the first run of digits is a dot.

I considered refusing only texts without digits, which would be the smaller rule. It would cover the empty field but still turn "1.000.000" into 1, and that is the more deceptive mistake because the user did type a sensible number. The opposite idea, dropping separators and joining the digit groups, means guessing: "1.5" would become 15. Refusing the text leaves the decision with the user.

Trailing blanks deserve care. Today "500 " stores 500, because the loop simply stops at the space, and a stray space at the end is no reason to refuse a clear number. I accept blanks after the digits using the same set as before them, space and codes 9 to 13. Since both ends need the same test, it goes into a small helper, `skip_blanks`. "5 000" is still refused, because after the blank the helper lands on another digit instead of the terminating NUL.

The range handling keeps its results. Digits beyond the limit are still consumed by the loop even when they are no longer counted, so the check on what follows them remains valid for long texts. "9999999999" still gives 2147483647, and a negative amount that is too large still gives the lowest 32-bit value. The two limit tests now adjust `amount` instead of returning early, so that there is a single successful exit which writes `*funds`.

`store_funds` passes the refusal on: it returns false before touching `set_funds` or `save_funds`, and true once the save has been attempted. Both the save button and the Enter branch assign that result to `done`, so a refused text keeps the editor running and `edit` is left as typed. I show no message box, because I know of no catalogue message that fits, and a box would probably also require the window to be drawn again. The result of `save_funds` is still not examined; it shows its own failures, and a failed save is a separate question from bad input.

A test should type an empty text, "-", "abc", "5 000" and "1.000.000", try both Enter and the save button, and check that the file is unchanged and the editor is still waiting. It should also confirm that "0", "+25", "-300" and " 500 " store 0, 25, -300 and 500 and close the window. The explicit "0" matters most, since it must remain distinguishable from no number at all. Finally, Esc after a refusal should leave without writing.

@@ -1,6 +1,7 @@
 // The funds editor. It loads LIGLOB.DAT when it opens, shows the funds as
 // loaded beside an edit field, and writes the file only when the user
-// stores the edited amount (the save button or Enter).
+// stores the edited amount (the save button or Enter). A text that is not a
+// whole number is not stored: the window stays open with the text as typed.
 #include "editors/funds_editor.h"
 
 #include <cstdio>
@@ -66,29 +67,42 @@
     for (FundsElement b : buttons) draw_button(layout[b]);
 }
 
-// The funds a typed text stands for: leading blanks (space, 9 to 13), one
-// optional sign, then decimal digits up to the first other character; no
-// digits give 0, and an amount beyond the 32-bit range gives its nearest
-// limit.
-int32_t funds_from_text(const char* text) {
-    const unsigned char* p = (const unsigned char*)text;
+// The first character at or after p that is not a blank (space, 9 to 13).
+const unsigned char* skip_blanks(const unsigned char* p) {
     while (*p == ' ' || (*p >= 9 && *p <= 13)) p++;
+    return p;
+}
+
+// Reads the funds a typed text stands for: one optional sign and at least
+// one decimal digit, with blanks allowed before and after. An amount beyond
+// the 32-bit range gives its nearest limit. Any other text gives false and
+// leaves *funds as it was.
+bool funds_from_text(const char* text, int32_t* funds) {
+    const unsigned char* p = skip_blanks((const unsigned char*)text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const unsigned char* digits = p;
     // Past 2^31 the amount can only end at a limit; stop counting there.
     int64_t amount = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         if (amount <= (int64_t)LARGEST_FUNDS + 1) amount = amount * 10 + (*p - '0');
     }
+    if (p == digits || *skip_blanks(p) != 0) return false;
     if (negative) amount = -amount;
-    if (amount > LARGEST_FUNDS) return LARGEST_FUNDS;
-    if (amount < -(int64_t)LARGEST_FUNDS - 1) return -LARGEST_FUNDS - 1;
-    return (int32_t)amount;
+    if (amount > LARGEST_FUNDS) amount = LARGEST_FUNDS;
+    if (amount < -(int64_t)LARGEST_FUNDS - 1) amount = -(int64_t)LARGEST_FUNDS - 1;
+    *funds = (int32_t)amount;
+    return true;
 }
 
-void store_funds(const char* edit) {
-    set_funds(funds_from_text(edit));
+// False, with nothing set or written, when the text is not an amount. A
+// save that fails shows its own message and still gives true.
+bool store_funds(const char* edit) {
+    int32_t funds;
+    if (!funds_from_text(edit, &funds)) return false;
+    set_funds(funds);
     save_funds(current_save_dir);
+    return true;
 }
 
 }  // namespace
@@ -121,8 +135,7 @@
                 if (!inside_strict(r, m.x, m.y)) continue;
                 if (track_button(message_text(layout[b].message), r.x1, r.y1, r.x2, r.y2) != 1) break;
                 if (b == STORE) {
-                    store_funds(edit);
-                    done = true;
+                    done = store_funds(edit);
                 } else if (b == LARGEST) {
                     snprintf(edit, sizeof edit, "%ld", (long)LARGEST_FUNDS);
                 } else {
@@ -131,8 +144,7 @@
                 break;
             }
         } else if (result == FIELD_ENTER) {
-            store_funds(edit);
-            done = true;
+            done = store_funds(edit);
         } else if (result == FIELD_ESC) {
             done = true;
         }
